The helpers that run the tool as a child process pair every acquisition with a hand-written release further down: the posix_spawn file actions and attributes, both ends of the pseudo-terminal, and the process that feeds the endless path. An exception in between skips the release, so a failed run can leave descriptors open or the feeder alive while later tests run. Please make these releases happen on every way out, including exceptions, and make Start easier to read. Successful runs must give the same results. Failure to reap the feeder need no longer raise an error.

Start, RunWithTerminal and RunEndlessPathAndSignal all use the same C idiom. They acquire something, do some work, and release it by hand at a later line. Start initialises the file actions and the attributes and destroys both after posix_spawn. RunWithTerminal opens two descriptors and closes them at two different points. RunEndlessPathAndSignal starts a feeder and kills and reaps it near the end. Each pairing is correct only if control actually reaches the second half.

These functions report failure by throwing, so control does not always get there. In RunWithTerminal, the call to start(terminal) sits between the two open calls and the two close calls. If start throws, neither close runs. The same function also throws when grantpt or unlockpt fails after posix_openpt has succeeded, and the controller then stays open.

A concrete case shows the effect. Suppose the lowest free descriptor in the test process is 5, so controller is 5 and terminal is 6, and posix_spawn returns ENOENT because the tool has not been built. Start throws "can't run ", the path, and the text of strerror. Under the present lines, 5 and 6 remain open, and the next terminal run gets 7 and 8. With scope-bound owners, the exception closes 6 and then 5, and the next run gets 5 and 6 again. The exception and its message are the same either way.

The feeder is the more troublesome case, because it is a process and not just a number. Its shell opens the named pipe for writing, which blocks until the tool opens the pipe for reading. If the second Start throws, no reader ever arrives. Today the kill at the end is skipped, and the shell stays blocked, possibly after the whole test program has finished. With an owner, the feeder gets SIGKILL and is reaped while the exception leaves the function.

CountFiles is another way out of that function. It walks a directory with std::filesystem, which can throw, and it is called in the polling loop while the feeder is already running. Catching exceptions around each of these calls would work, but every new call would then need the same care. A destructor covers the whole scope once.

I therefore add four small classes: SpawnActions, SpawnAttributes, Descriptor and BackgroundChild. Each one owns a single thing and releases it in its destructor. Copying is deleted in all of them, because a copy would close a descriptor twice or kill a process id that has already been reaped.

I considered std::unique_ptr with a custom deleter. It suits pointers, but a descriptor is an int, a child is a pid_t, and the two spawn objects are structs that are initialised in place. A generic scope guard that takes a lambda would be shorter, but Start would keep its long calls with repeated flags. Named classes also give those calls a natural home.

That matters for readability in Start. The combination O_WRONLY | O_CREAT | O_TRUNC with mode 0600 is written out twice, once for the output file and once for the error file. OpenToWrite holds it in one place, so the two streams cannot drift apart. OpenToRead does the same for /dev/null, and Copy wraps the dup2 action. The calls keep their order, and the errDescriptor test keeps its bound: 0 or more means a terminal, and a negative value means the err file.

The signal setup moves into SetDefaultSignals. At present, setting the signal set and setting the POSIX_SPAWN_SETSIGDEF flag are separate steps, and the first has no effect without the second. Putting both in one method means that a caller cannot forget the flag. The four signals SIGINT, SIGTERM, SIGHUP and SIGPIPE stay listed in Start, next to the comment that explains why they are reset.

Not every release can wait for the end of the scope. The parent's copy of the terminal must be closed before the read loop, because otherwise the loop would block after the child has ended. The controller is closed before Wait today, and I want to keep that order as well. Descriptor therefore has a Close method that closes at once and sets the stored number to -1, so the destructor has nothing left to do. On the normal path, both closes happen exactly where they happen now.

A negative number needs care too. posix_openpt and open return -1 on failure, and Descriptor must not pass that value to close. Close therefore acts only when the number is 0 or more. If opening the terminal fails, start still receives -1, as it does today, so that path is no different.

For the feeder, the order of declaration matters. Its own output files are in streams, so the owner has to be declared after streams. Destruction runs in reverse order, which means the feeder is dead and reaped before the folder is removed. On the successful path, the kill now comes after out and err have been read rather than before. That is harmless, because the feeder writes to feeder.out, feeder.err and the pipe, and by then Wait has already reaped the tool.

One difference remains. Wait throws when wait4 fails, but a destructor must not throw, especially while another exception is in flight. BackgroundChild therefore calls waitpid and ignores its result. The feeder's result is already dropped today, so the only thing lost is an error about failing to reap a process that has just been killed. The tool itself gets no such owner, because Wait reaps it, and a later kill could then hit a reused process id.

The existing tests already exercise the successful paths: the colour tests use ShellAtTerminal, the streaming tests use RunAtTerminal, and the output file tests use RunEndlessPathAndSignal. They should pass without changes, since the public signatures stay as they are. A useful extra test would count the entries in /dev/fd before and after several terminal runs and expect equal numbers. The spawn failure is harder to provoke, because the tool's path is fixed when the tests are compiled, so checking it probably means running the tests once with the tool's binary moved away.

@@ -21,11 +21,106 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace Orvo::Testing {
 namespace {
+
+// Each of the next four classes owns one thing that has to be released. The destructor releases it
+// on every way out of the scope, exceptions included. None can be copied, so nothing is released
+// twice.
+
+/// Owns the list of what posix_spawn does to the child's descriptors, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void OpenToRead(int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_RDONLY, 0);
+  }
+
+  /// Makes the file, or empties it if it exists.
+  void OpenToWrite(int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  void Copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// Owns the attributes with which posix_spawn starts a child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  /// Gives the child the default handling of these signals.
+  void SetDefaultSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+      sigaddset(&set, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &set);
+    // setsigdefault takes effect only with this flag set.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// Owns an open file descriptor; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+
+  /// Closes it before the end of the scope, where the order matters.
+  void Close() {
+    if (number_ >= 0) {
+      close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+/// Owns a child that runs until it is killed. The destructor kills and reaps it; how it ended is
+/// dropped.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(pid_t child) : child_(child) {}
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+  ~BackgroundChild() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_;
+};
 
 // The pointers borrow the strings' buffers, so `texts` must outlive every use of the result. The
 // const_cast only fits the char* lists that posix_spawn takes, and the final nullptr ends the list
@@ -54,42 +149,29 @@
 /// Starts a program with the given files as its output and error streams.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& out, int errDescriptor,
             const std::string& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // With /dev/null as input, a child that reads its standard input sees end of file at once
   // instead of waiting on the test runner's input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.OpenToRead(STDIN_FILENO, "/dev/null");
+  actions.OpenToWrite(STDOUT_FILENO, out);
   // A descriptor of 0 or more is the terminal from RunWithTerminal and is copied onto the error
   // stream; -1 opens the `err` file instead, created with mode 0600 and truncated like `out`.
   if (errDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errDescriptor, STDERR_FILENO);
+    actions.Copy(errDescriptor, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.OpenToWrite(STDERR_FILENO, err);
   }
   // Signals act as they do for a program that a user starts, whatever started the tests.
-  sigset_t signals;
+  SpawnAttributes attributes;
   // Dispositions that the test runner ignores would otherwise carry across exec into the child;
   // these four are reset to their defaults.
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    sigaddset(&signals, signal);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  // setsigdefault takes effect only with this flag set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  attributes.SetDefaultSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
   const std::vector<std::string> environment = Environment();
   pid_t child = -1;
   // The PointersTo temporaries live until the end of this full expression, so their data()
   // pointers stay valid for the whole posix_spawn call.
-  const int error = posix_spawn(&child, arguments[0].c_str(), &actions, &attributes,
+  const int error = posix_spawn(&child, arguments[0].c_str(), actions.Get(), attributes.Get(),
                                 PointersTo(arguments).data(), PointersTo(environment).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number rather than setting errno, so that number goes to
   // strerror.
   if (error != 0) {
@@ -120,26 +202,27 @@
 ToolResult RunWithTerminal(const Starter& start, const Finisher& finish) {
   // grantpt and unlockpt must succeed before the follower side named by ptsname can be opened.
   // O_NOCTTY keeps either side from becoming the test process's controlling terminal.
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+  Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.Number() < 0 || grantpt(controller.Number()) != 0 ||
+      unlockpt(controller.Number()) != 0) {
     throw std::runtime_error("there is no terminal to be had");
   }
-  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  Descriptor terminal(open(ptsname(controller.Number()), O_RDWR | O_NOCTTY));
   // Close-on-exec on both sides means the child gets the terminal only through the dup2 onto its
   // error stream, which a dup2 target does not inherit.
-  fcntl(controller, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  const pid_t child = start(terminal);
+  fcntl(controller.Number(), F_SETFD, FD_CLOEXEC);
+  fcntl(terminal.Number(), F_SETFD, FD_CLOEXEC);
+  const pid_t child = start(terminal.Number());
   // The parent's copy is closed right after spawning, so the child holds the last open follower;
   // with this copy still open, the read loop below would block after the child ended.
-  close(terminal);
+  terminal.Close();
   std::string seen;
   char chunk[4096];
   // Reading fails when the program, the last to hold the terminal, has ended.
-  for (ssize_t count = 0; (count = read(controller, chunk, sizeof chunk)) > 0;) {
+  for (ssize_t count = 0; (count = read(controller.Number(), chunk, sizeof chunk)) > 0;) {
     seen.append(chunk, static_cast<std::size_t>(count));
   }
-  close(controller);
+  controller.Close();
   // The child is reaped only after its output is drained; waiting first could leave a child that
   // fills the terminal's buffer blocked forever.
   ToolResult result = Wait(child);
@@ -216,9 +299,11 @@
   const TemporaryFolder streams;
   // The feeder opens the FIFO for writing, which blocks until the tool opens it for reading. It
   // then writes a header followed by the same row forever.
-  const pid_t feeder =
+  // Its owner is declared after `streams`, so the feeder has ended before the folder is removed,
+  // and no way out of this function leaves it running.
+  const BackgroundChild feeder(
       Start({"/bin/sh", "-c", "exec >'" + pipe + "'; echo x,y,z,i,j,k; exec yes 1,2,3,0,0,1"},
-            streams.Narrow("feeder.out"), -1, streams.Narrow("feeder.err"));
+            streams.Narrow("feeder.out"), -1, streams.Narrow("feeder.err")));
   const pid_t child =
       Start(WithProgram(arguments), streams.Narrow("out"), -1, streams.Narrow("err"));
   // The second file in the folder is the result, under its temporary name.
@@ -234,9 +319,6 @@
   }
   kill(child, signal);
   ToolResult result = Wait(child);
-  // The feeder is killed and reaped so that no child outlives the call; its own result is dropped.
-  kill(feeder, SIGKILL);
-  Wait(feeder);
   result.out = streams.Read("out");
   result.err = streams.Read("err");
   return result;
